The recording dialog tells the user too little about a take. During a take, no number says whether events arrive. After a stop without any event nothing is said, and an earlier take of the same dialog silently remains the one that OK loads. The tempo, beats and device fields can also still be changed during a take, although they no longer apply.

Show the state and event count of the current or last take, and the size of the take being kept. While recording, lock those settings and show the tempo and beats in use.

The dialog gives very little away about a take. While it records, the play button changes its look, the gauge follows the event count and one box shows the bar. The gauge carries no number, and the comment in startTake says its range keeps whatever earlier takes grew it to. The same count can therefore fill a different share of it from one take to the next. A user who wants to know whether the keyboard is heard at all has to watch for a sliver of movement.

The end of a take is the bigger gap. stopTake looks at the result of recorder.stop() only for rc < 0, where it opens the box with the write error. The recorder returns 1 when the take was written and 0 when there was nothing to write, and the dialog treats these two alike. In both cases the button goes idle, the gauge is set, and no text appears.

That silence matters because of what the recorder keeps. A take that is not written leaves the earlier one in place, with its file and with tookTake() still true. The window loads the take file after OK when tookTake() holds. After a good first take and an empty second one, OK therefore brings in the first take, and the dialog never says so.

Here is a concrete run. The first take records 12 events and is stopped; the second is started and stopped without a note. Under the present lines the gauge goes to 12 and later back to 0, with no message for either stop. With the new lines the first stop shows "Recorded: 12 events" and "Kept take: 12 events". The second stop shows "Stopped, nothing recorded", while the other line still reads "Kept take: 12 events".

I want two lines rather than one because they answer different questions. The first describes the take that is running or was last stopped; the second describes the take that a later OK would use. They differ exactly when the last take came to nothing, which is the confusing case. The second line changes only when rc > 0, so it needs no stored count: the label simply keeps its text.

A message box for the empty take would be the obvious alternative, since the failed write already has one. I decide against it. Stopping without having played is a harmless thing to do, and a modal box would demand a click each time. It would also say nothing while the take runs. The box for a failed write stays with its text as it is, and the status line turns to "Not written" before the box opens, so the two agree while the box waits.

The lines need controls that the class has no members for. I give each label an id just above RECORD_ID_GAUGE and find it through FindWindow, so the class declaration stays as it is. The labels are made in the constructor before the recorder's hooks are set, so every handler that looks for one finds it. They go into the free space right of the beats box and the bar box.

Width needs care, because a label that starts with "No take yet" later holds longer texts. The constructor already makes room for the longest values of the number boxes, and I do the same here for every status with the count midiUtils::MAX_COUNT, which is 99999. The text for a running take without events has its own wording, so it is measured separately. The texts are English constants, like the two box texts this dialog already has, because I know of no language messages for them.

The queued count event has one trap. The recorder's threads queue EVT_RECORD_COUNT, and such an event can still be waiting when the user presses stop. onCount then runs after stopTake, or even inside the loop of the error box. If it always wrote the running text, it would replace "Recorded: 12 events" with "Recording: 12 events" on an idle dialog. I therefore let onCount touch the status only while isStarted is set; it goes on updating the gauge in either case.

The settings belong to the same problem. recorder.start receives the tempo, beats and devices once, and the recorder holds them fixed while the take runs. The fields stay editable all the same, so a user can type 140 during a take at 100 and the dialog then shows a tempo that nobody is playing to. Disabling the two lists and the two boxes during the take keeps what is shown and what is used together.

An empty box is the second way they drift apart. Recorder::readTempo accepts an empty text and gives the default of 100, and readBeatsPerBar gives 4 likewise. At present a take started from an empty tempo box runs at 100 while the box stays empty. With the new lines startTake writes the numbers in use back, so the box shows "100" and, if the beats were empty too, the other shows "4". This happens only after recordMidi succeeds, so a refused start leaves the typed text alone.

The settings are enabled again before recorder.stop(), next to the code that returns the button to idle. The existing comment gives the reason: the dialog should be idle even when writing fails. A start that fails never locks anything, because startTake returns before that point. It also leaves both lines untouched, which is right, since the recorder keeps the earlier take then.

I considered disabling OK and Cancel during the take as well. Their handlers are documented to show message 165 and keep the dialog open, and that explanation is better than a dead button. I leave them alone. The bar box is not a setting either, so it stays as it is and still receives the metronome's bar.

A test should pin down the sequence with a feed source: "No take yet" and "Kept take: none" at first, "Recording, no event yet" after the start, and "Recording: 1 event" once one message has been handled. It should then check an empty second take after a written one, a count event handled after the stop, and an unwritable take file. For the settings it should check that the four controls are disabled only during the take, and that an empty tempo box reads "100" after a successful start.

@@ -1,5 +1,10 @@
 // The recording dialog on the GUI thread; the recording itself runs in its
 // Recorder, whose threads reach the dialog only through queued events.
+//
+// Two lines of text tell how things stand: the status line describes the take
+// that runs or was stopped last, the kept line the take in the take file. They
+// differ after a take that was empty or could not be written, because the
+// recorder then keeps the earlier one.
 #include "dialogs/MidiInput.h"
 
 #include <wx/button.h>
@@ -8,6 +13,7 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <climits>
 #include <string>
@@ -41,11 +47,98 @@
 const char* const kLongestBars = "9999";
 const wxColour kRecordingColour(255, 0, 0);
 
+// The ids by which the status line and the kept line are found again.
+const int kStatusLineId = RECORD_ID_GAUGE + 1;
+const int kKeptLineId = RECORD_ID_GAUGE + 2;
+// Both lines stand right of the number boxes and end where the device lists end.
+const int kTakeLineX = 190;
+const int kTakeLineWidth = 150;
+const int kTakeLineHeight = 25;
+
+// The texts of the status line; those that end in a blank are followed by the event count.
+const char* const kNoTakeText = "No take yet";
+const char* const kNoEventYetText = "Recording, no event yet";
+const char* const kRecordingText = "Recording: ";
+const char* const kRecordedText = "Recorded: ";
+const char* const kNothingRecordedText = "Stopped, nothing recorded";
+const char* const kNotWrittenText = "Not written: ";
+// The kept line: this text, then the event count or kKeptNoneText.
+const char* const kKeptText = "Kept take: ";
+const char* const kKeptNoneText = "none";
+
+// What the status line can report.
+enum class TakeStatus {
+    NotStarted,  // no take of this dialog has run
+    Recording,   // a take runs
+    Written,     // the last take is in the take file
+    Empty,       // the last take had no event, so nothing was written
+    NotWritten,  // the last take had events, but its file could not be written
+};
+
 // Read-only, so the user can only pick a listed entry and the selection index stays the device
 // number.
 wxComboBox* makeCombo(wxWindow* parent, int x, int y) {
     return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxPoint(x, y), wxSize(200, 25), 0,
                           nullptr, wxCB_DROPDOWN | wxCB_READONLY);
+}
+
+wxString eventsText(unsigned events) {
+    return events == 1 ? wxString("1 event") : wxString::Format("%u events", events);
+}
+
+wxString statusText(TakeStatus status, unsigned events) {
+    switch (status) {
+        case TakeStatus::NotStarted:
+            return kNoTakeText;
+        case TakeStatus::Recording:
+            // Worded apart from a count, so that a silent input is noticed at once.
+            if (events == 0) return kNoEventYetText;
+            return kRecordingText + eventsText(events);
+        case TakeStatus::Written:
+            return kRecordedText + eventsText(events);
+        case TakeStatus::Empty:
+            return kNothingRecordedText;
+        case TakeStatus::NotWritten:
+            return kNotWrittenText + eventsText(events);
+    }
+    return wxString();
+}
+
+void makeTakeLine(MidiInput* dialog, int id, const wxString& text, int y) {
+    wxStaticText* line = dialog->makeLabel(text, kTakeLineX, y, kTakeLineWidth, kTakeLineHeight);
+    line->SetId(id);
+}
+
+// Shows status with the recorder's event count in the status line.
+void showStatus(MidiInput* dialog, TakeStatus status) {
+    dialog->FindWindow(kStatusLineId)->SetLabel(statusText(status, dialog->recorder.eventCount()));
+}
+
+// Called only for a take that was written; after any other take the line keeps its text, as the
+// recorder keeps the earlier take.
+void showKeptTake(MidiInput* dialog, unsigned events) {
+    dialog->FindWindow(kKeptLineId)->SetLabel(kKeptText + eventsText(events));
+}
+
+// Makes room for every text the two lines can get, with the highest count an event line holds.
+void fitTakeLines(MidiInput* dialog) {
+    const unsigned most = midiUtils::MAX_COUNT;
+    wxWindow* statusLine = dialog->FindWindow(kStatusLineId);
+    for (TakeStatus status : {TakeStatus::NotStarted, TakeStatus::Recording, TakeStatus::Written,
+                              TakeStatus::Empty, TakeStatus::NotWritten}) {
+        dialog->makeRoomFor(statusLine, statusText(status, most));
+    }
+    // A running take without events has a text of its own.
+    dialog->makeRoomFor(statusLine, statusText(TakeStatus::Recording, 0));
+    dialog->makeRoomFor(dialog->FindWindow(kKeptLineId), kKeptText + eventsText(most));
+}
+
+// The recorder takes its settings once, at the start, so they are locked while a take runs: what
+// they show is then what the take uses.
+void enableSettings(MidiInput* dialog, bool enable) {
+    wxWindow* const settings[] = {dialog->midiIDevNames, dialog->midiODevNames,
+                                  dialog->pTextBoxBpm, dialog->pTextBoxZ};
+    for (wxWindow* control : settings) control->Enable(enable);
 }
 
 // Queues an event of type to the dialog unless one is on its way already.
@@ -88,6 +181,9 @@
     // The bar box starts at 0 and only shows the metronome's bar once a take runs.
     pTextBoxNB = makeTextBox("0", 140, 140, 40, 25);
     pTextBoxNB->SetBackgroundColour(wxColour(255, 200, 200));
+    // The take lines use the free space beside the beats box and the bar box.
+    makeTakeLine(this, kStatusLineId, statusText(TakeStatus::NotStarted, 0), 110);
+    makeTakeLine(this, kKeptLineId, wxString(kKeptText) + kKeptNoneText, 140);
     // The label is left empty here; showPlayButton sets the idle colour and label 163.
     pButtonPlay = makeButton(RECORD_ID_PLAY, wxString(), 10, 170, 110, 25);
     showPlayButton(false);
@@ -100,6 +196,7 @@
     makeRoomFor(pTextBoxBpm, kLongestTempo);
     makeRoomFor(pTextBoxZ, kLongestBeats);
     makeRoomFor(pTextBoxNB, kLongestBars);
+    fitTakeLines(this);
     // Room is made for both labels because the button switches between them while recording, and
     // fitTexts would only fit the current one.
     for (int label : {163, 164}) makeRoomFor(pButtonPlay, message(lang, label));
@@ -172,8 +269,13 @@
     if (!recordMidi(bpm, beats)) return;
     isStarted = 1;
     showPlayButton(true);
+    enableSettings(this, false);
+    // An empty box stands for the default, so the numbers in use are written back.
+    pTextBoxBpm->SetValue(wxString::Format("%u", bpm));
+    pTextBoxZ->SetValue(wxString::Format("%u", beats));
     // Only the value is reset; the range keeps whatever earlier takes grew it to.
     setGauge(0);
+    showStatus(this, TakeStatus::Recording);
     pTextBoxNB->SetValue(wxString::Format("%u", recorder.bar()));
 }
 
@@ -200,10 +302,19 @@
     // The dialog returns to idle before stop, so it is idle even when writing the take fails.
     isStarted = 0;
     showPlayButton(false);
+    enableSettings(this, true);
     const int rc = recorder.stop();
     // The final count is read directly, because a queued count event may still lag behind.
     setGauge(recorder.eventCount());
-    if (rc < 0) {
+    if (rc > 0) {
+        showStatus(this, TakeStatus::Written);
+        showKeptTake(this, recorder.eventCount());
+    } else if (rc == 0) {
+        // Nothing came in; an earlier take stays and the kept line goes on showing it.
+        showStatus(this, TakeStatus::Empty);
+    } else {
+        // Set before the box opens, so the line agrees with the box while it waits.
+        showStatus(this, TakeStatus::NotWritten);
         showBox(wxString(RECORD_WRITE_FAILED_TEXT) +
                 wxString::FromUTF8(platform::toLocalPath(recorder.takeFile())));
     }
@@ -235,6 +346,9 @@
     // event instead of being lost.
     countQueued_ = false;
     setGauge(recorder.eventCount());
+    // An event queued just before the stop is handled after it and must not replace the outcome
+    // that stopTake has shown.
+    if (isStarted) showStatus(this, TakeStatus::Recording);
 }
 
 void MidiInput::onBar(wxThreadEvent&) {
